The settings store tests never check that a start-up falls back to the backup when settings.txt is missing or fails its checksum. Please cover both situations on a real folder, because that fallback is what saves a player's progress after the main file is lost or damaged.

FileSettingsStore documents settings.bak as the settings file before the current one, read when settings.txt is missing or damaged. The tests here do not exercise that promise. If loading stopped consulting the backup, a player with a lost settings.txt would start from defaults, and these tests would still pass. The fixture can put bytes into the folder with write, but it has no helper for taking a file away.

I add one test that sets coins to 500, flushes, sets coins to 750 and flushes again, so that the main file holds 750 and the backup holds 500. Two different values matter, because the number a new store returns then shows which file it read. Reading with a default of 0 separates the third outcome, where neither file was used. The store that writes the files lives in its own block, so it is gone before I touch them. A small removeFile helper fits beside write, and it expects the file to have existed, so a wrong name cannot pass as a successful removal.

For the damaged case I change int:750 to int:950 in the saved text instead of truncating the file or writing garbage. The altered line is still a well-formed entry, so only the CRC-32 in the first line can reveal the damage. A loader that skipped the checksum would return 950, one that rejected the file without trying the backup would return 0, and the documented behaviour gives 500. With the file removed, the expected answer is again 500.

I keep the file's text before removing it, check the missing case first, and then write the altered text back. That way the removal always acts on the file the flush produced, whatever a start-up may do with a damaged one. Neither check flushes, so the backup should stay as the second flush left it. The store itself needs no change, since the test only pins down what it already promises.

@@ -59,6 +59,8 @@
     {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
+    // A file that was not there fails the test, so a wrong name cannot pass for a removal.
+    void removeFile(const char* name) const { EXPECT_TRUE(std::filesystem::remove(folder + "/" + name)) << name; }
 
     std::string folder;
 };
@@ -151,6 +153,26 @@
     EXPECT_NE(read(FileSettingsStore::kBackupName).find("generation=1 "), std::string::npos);
     // The temporary file must be gone once a flush has succeeded.
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + FileSettingsStore::kTempName));
+}
+
+// The file says 750 and the backup 500, so the value read shows which of the two a start-up used.
+TEST_F(SettingsStoreTest, BackupIsReadWhenTheFileIsMissingOrDamaged)
+{
+    {
+        FileSettingsStore store(folder);
+        store.setInt("coins", 500);
+        store.flush();
+        store.setInt("coins", 750);
+        store.flush();
+    }
+    std::string damaged = read(FileSettingsStore::kFileName);
+    removeFile(FileSettingsStore::kFileName);
+    EXPECT_EQ(FileSettingsStore(folder).getInt("coins", 0), 500);
+
+    // The changed line is still a well-formed entry, so only the checksum can give the damage away.
+    damaged.replace(damaged.find("int:750"), 7, "int:950");
+    write(FileSettingsStore::kFileName, damaged);
+    EXPECT_EQ(FileSettingsStore(folder).getInt("coins", 0), 500);
 }
 
 TEST_F(SettingsStoreTest, HandEditedFileIsReadAndBadLinesAreSkippedWithALogLine)
